The time parsing fuzzer gives the input and the format either both with their lengths or both with a terminator. A call that measures one text while the other has an explicit length is therefore never tried, although each text has its own length argument. Let the fuzzer reach both mixed combinations in every form. Inputs that leave the currently unused option bit 5 clear must run as today.

In `run`, a single `terminated` value decides three things at once: whether `units_of` appends a 0 unit to the format, whether it appends one to the input, and whether the `length` lambda returns -1 or the result of `count`. The value comes from `data[2] & 4`, so both texts always share one mode. The parse functions take a separate length for the input and for the format, which means a call with -1 for one and an exact length for the other is legal but unreachable here. Those are the calls where a library mistake such as applying the wrong length to a text would show up, because only one of the two allocations has a terminator to stop a stray read.

I want the two choices to be independent while keeping what saved inputs mean. Giving bit 2 to the input alone and a new bit to the format alone would be the obvious split, but then every saved input with bit 2 set and the new bit clear would stop measuring its format. Instead, bit 2 keeps setting the mode for both texts, and bit 5 reverses it for the format only. With bit 5 clear, the arguments are the same as now. A saved input that happens to have bit 5 set will change its meaning, which is unavoidable when a spare bit is put to use.

Inside `run`, I prefer a small struct with a `format` and an `input` member to a second `bool` parameter. Two adjacent booleans are easy to swap unnoticed, and a struct that keeps the name `terminated` lets the calls to `run` stay as they are. The `length` lambda already compares `&v` with `&in` to tell `count` which text it has, so the same comparison can select the member to test.

Take `data[2]` equal to 0x24 with the format `%H:%M` in the base form and without `PL_COUNT_CHARS`. At present, bit 2 makes both lengths -1, and the format is copied with its 0 unit into 6 bytes. With the new meaning, the input is still measured, but the format is passed with length 5 in an allocation of exactly 5 bytes, so a read of a sixth byte is caught. With 0x20, both texts have explicit lengths today; afterwards, the format has a 0 unit and length -1, while the input keeps its exact length and has no terminator.

The terminator and the -1 must always go together for the same text, since a -1 without a 0 unit would make the fuzzer itself cause an overread. Both therefore have to read the same member. A seed for each of 0x00, 0x04, 0x20 and 0x24 would cover the four combinations. The option bits are also worth describing in the comment at the top, because a person writing such seeds needs to know them.

@@ -9,6 +9,9 @@
 // Input: a byte choosing the locale, one the flags, one the form and options, one the
 // format length; then (option bit 6) item rewrites, up to the length their first byte
 // gives; then the format, then the input text.
+// Options: bit 2 measures both texts up to a terminator instead of giving their lengths,
+// bits 3 and 4 are the start states of the input and the format, and bit 5 reverses the
+// choice of bit 2 for the format alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -49,15 +52,24 @@
   return units;
 }
 
+// Which of the two texts end with a 0 unit and are given with the length -1; the other
+// ones are given with their exact length and have no terminator.
+struct Terminated {
+  bool format;
+  bool input;
+};
+
 // `count(text, units, input)`: the length the call is given for the input or the
 // format of `units` units (characters under PL_COUNT_CHARS in the byte forms).
 template <class Unit, class Call, class Count>
 void run(PLLocale *l, const uint8_t *format, size_t format_size, const uint8_t *input,
-         size_t input_size, bool terminated, Call call, Count count) {
-  std::vector<Unit> f = units_of<Unit>(format, format_size, terminated);
-  std::vector<Unit> in = units_of<Unit>(input, input_size, terminated);
-  auto length = [&](const std::vector<Unit> &v) {
-    return terminated ? -1 : count(v.data(), static_cast<int32_t>(v.size()), &v == &in);
+         size_t input_size, Terminated terminated, Call call, Count count) {
+  std::vector<Unit> f = units_of<Unit>(format, format_size, terminated.format);
+  std::vector<Unit> in = units_of<Unit>(input, input_size, terminated.input);
+  auto length = [&](const std::vector<Unit> &v) -> int32_t {
+    bool is_input = &v == &in;
+    if (is_input ? terminated.input : terminated.format) return -1;
+    return count(v.data(), static_cast<int32_t>(v.size()), is_input);
   };
   // Exact allocations: a read past either text is caught.
   std::unique_ptr<Unit[]> f_copy(new Unit[f.size()]), in_copy(new Unit[in.size()]);
@@ -84,7 +96,12 @@
   if (l == nullptr) std::abort();
   int32_t flags = kFlags[data[1] % std::size(kFlags)];
   Form form = static_cast<Form>(data[2] & 3);
-  bool terminated = data[2] & 4;
+  // Bit 5 gives the format the opposite of the input's mode, so that a measured text
+  // also meets one with an explicit length.
+  bool measured = (data[2] & 4) != 0, mixed = (data[2] & 0x20) != 0;
+  Terminated terminated;
+  terminated.format = measured != mixed;
+  terminated.input = measured;
   PLState input_state = (data[2] >> 3) & 1, format_state = (data[2] >> 4) & 1;
   const uint8_t *rest = data + 4;
   size_t left = size - 4;
